When the two tests that play the top floor frame by frame fail, they report little beyond the expected outcome. Their failure messages should also say where the ball was, how the tower was turned and how far play had got, so a failure can be understood without a debugger.

The one-slot gap test checks that the destroyed floor level is 0 and that the game is not finished. On failure it prints the gap's slot and, for the second check, only "and lived". The gap-over-death test says that 30 s passed on the top floor. Neither message separates the likely causes. The player may never have turned the gap under the ball, or it may have aimed correctly and the ball still did not pass. The values that tell these apart are lost when the test ends.

I add whereItStands to the fixture, so both tests describe the state in the same words. It reports the ball's height, the tower's angle under the ball, the last broken floor and whether the game is finished. The angle is 360 minus the tower's own y angle, because the game fixture's turnTowerTo sets y to the negated local angle to bring that angle under the ball. It can therefore be compared with the gap's position, which probably sits at 30 degrees per slot. I also print gap in the second test, whose message omits it today. Tracing every frame would be the alternative, but it would add output to passing runs, and the final state should be enough to choose where to look next.

Suppose the gap is at slot 6, the ball is at height 1.5, the tower's y angle is 150 and no floor is broken. The first check now ends with "the ball fell through the gap at slot 6". With the change it continues with "; ball at height 1.5, tower angle 210 under it, last broken floor -1, still in play". A y angle of 0 prints as 360, which is the same direction, so I leave it unwrapped.

GoogleTest evaluates streamed text only when a check fails, so passing runs never call the helper. By the time a message is built, the test has already read tower() to get the destroyed floor level, so the helper needs nothing new to be alive except the ball, whose height it reads. The conditions of the checks stay as they are, and no separate test is needed for the wording.

@@ -21,6 +21,16 @@
             else if (piece->getType() == CPiece::DEAD)
                 piece->pType = CPiece::SAFE;
         }
+    }
+    // Where the ball and the tower stand, for the message of a failed check. The angle is the
+    // one of the tower's own frame that is under the ball.
+    std::string whereItStands() {
+        std::ostringstream out;
+        out << "ball at height " << ballY() << ", tower angle "
+            << 360 - tower().transform().localEulerAngles().y << " under it, last broken floor "
+            << tower().getDestroyedFloorLevel()
+            << (GameState::finished ? ", game finished" : ", still in play");
+        return out.str();
     }
     CPieceGroup& floor(int level) {
         for (const auto& g : tower().groups)
@@ -57,8 +67,9 @@
         player.beforeFrame();
         frames(1);
     }
-    EXPECT_EQ(tower().getDestroyedFloorLevel(), 0) << "the ball fell through the gap at slot " << gap;
-    EXPECT_FALSE(GameState::finished) << "and lived";
+    EXPECT_EQ(tower().getDestroyedFloorLevel(), 0)
+        << "the ball fell through the gap at slot " << gap << "; " << whereItStands();
+    EXPECT_FALSE(GameState::finished) << "and lived; " << whereItStands();
 }
 
 // The top floor's one gap drops the ball onto deadly pieces of a guarded floor, where it cannot
@@ -97,7 +108,8 @@
         frames(1);
     }
     EXPECT_TRUE(GameState::finished || tower().getDestroyedFloorLevel() >= 0)
-        << "30 s on the top floor without passing it or giving up";
+        << "30 s on the top floor without passing it or giving up; the gap is at slot " << gap << "; "
+        << whereItStands();
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardStillOrMoving, AutoPlayerGapOverDeathTest, ::testing::Bool());
